The description reader's fuzz target lays each panel out and paints it at 320 by 240 only. A host may resize its view, so the layouts also have to cope with almost no room, with plenty of it, and with running again over a tree they have already arranged. Exercise a cramped and a roomy panel as well for each input, keeping the current size first and the input format unchanged.

After the reader has built the panel, the target calls setBounds with 320 by 240, runs lay_out_tree once, paints into one DeferredGraphics and replays that recording into a second one. The fuzzer controls everything in the description but nothing about the panel's size. The layout arithmetic therefore only meets one amount of available space at the root, and no tree is laid out again after its panel changes size. A real host can resize the view, and every layout then starts from bounds that an earlier layout set.

Two example descriptions show what is missed. Suppose a container fills the panel and its border takes 4 pixels on each side. At a width of 320 the layout has 312 pixels left to share, whereas at a width of 1 it has 1 minus 8, which is -7, and today that negative remainder does not arise from the panel's size. Suppose instead that a component ends up at x = 400. The panel's paint clips to the panel, so at 320 wide that component lies outside the clip and its drawing is probably skipped. At 1600 wide, x = 400 is inside the clip and the component can be recorded.

I run the same layout, painting and replay in a loop over three fixed sizes: 320 by 240, then 1 by 1, then 1600 by 1200. I choose 1 by 1 over an empty panel because it is smaller than almost any border while the clip still holds a pixel, so painting is not trivially cut off. Going from the smallest size straight to the largest makes the layouts grow a tree that has just been squeezed. The loop keeps the same panel, because building a new one for each size would read the description three times and lose the state left by the previous layout.

The size could also come from the first bytes of the input. That would change the meaning of any saved input, since today all the bytes are description text, and it would leave the extremes to chance. With fixed sizes in a fixed order, a failing input fails the same way when it is run again. Keeping 320 by 240 first means each input still begins with exactly the layout and painting it gets now.

The cost is three rounds of layout and painting per input, against the one-second limit. The work still grows in proportion to the description, and reading happens once, but the slowest saved inputs should be timed with this in place. Both graphics objects are local to the loop body, so each size starts from fresh tracked state and its recording is freed before the next one. The loop variable must not be called size, because that would shadow the function's parameter. The opening comment describes a single layout and has to mention the sizes. The check worth making is that the existing inputs pass at all three sizes within the limit.

@@ -1,7 +1,8 @@
 // Feeds UI descriptions to the description reader, with the toolkit, the
 // interpreter and the scripting modules running, so that the reader builds
-// whatever the description names; then lays the panel out as validation does
-// and records its painting as the repaint manager does, and replays the
+// whatever the description names; then, at each of three sizes in turn, as
+// when a host resizes its view, lays the panel out as validation does,
+// records its painting as the repaint manager does, and replays the
 // recording. (Showing the panel in a window would draw it with OpenGL too,
 // but a view's first context costs some 300 ms, a third of an input's time.)
 // Before an input becomes the description file, script
@@ -97,12 +98,28 @@
     if (!panel) {
         abort();
     }
-    panel->setBounds(0, 0, 320, 240);
-    qorvtest::lay_out_tree(*panel);
-    ui::DeferredGraphics recording;
-    panel->paint(recording);
-    ui::DeferredGraphics replay;
-    recording.run(replay);
+    // The same panel takes every size, so that each layout after the first
+    // starts from the bounds the one before it set. The order is fixed: an
+    // input that fails does so again when it is run alone.
+    static const struct {
+        int width;
+        int height;
+    } panelSizes[] = {
+        // A view of ordinary proportions.
+        {320, 240},
+        // Less room than most borders take, but a clip that is not empty.
+        {1, 1},
+        // Room to spare, which also shows what the first size clips away.
+        {1600, 1200},
+    };
+    for (const auto& panelSize : panelSizes) {
+        panel->setBounds(0, 0, panelSize.width, panelSize.height);
+        qorvtest::lay_out_tree(*panel);
+        ui::DeferredGraphics recording;
+        panel->paint(recording);
+        ui::DeferredGraphics replay;
+        recording.run(replay);
+    }
     return 0;
 }
 
